A paused service does not stay paused. If ServiceExecute polls with processRequests(false), any request that reaches the paused service, even an interrogate or a stop that ServiceStop refuses, lets ServiceExecute carry on while the reported state is still paused. A pause should hold until a continue, an accepted stop or a shutdown, and other requests should still be answered meanwhile.

The reverse also goes wrong. A pause left in the queue of a service that is already ending suspends it again, and a continue there reports it running. In an ending service, both should only report the current state.

The header comment describes the arrangement: controller queues codes and wakes the control thread, and that thread takes them in order and turns them into handler calls and status reports. A pause is special because it has no handler. It reports ServicePausePending and ServicePaused, then calls suspend, which blocks the control thread inside the handling of that one request.

The trouble lies in how suspend ends. controller sets suspended_ to false for every code, and the wait in suspend also gives up as soon as requests_ is not empty. The existing comment gives the reason: the suspended thread is the one that has to handle the new code. That reason justifies waking the thread, but it does not justify ending the pause. The present code treats the two as the same thing.

Once suspend has returned, nothing remembers that the service was paused except the reported state. With processRequests(true) this does no harm, because the loop goes on waiting for requests until the service is terminated. With processRequests(false) the loop ends once the queue is empty, so ServiceExecute gets control back and resumes its own work.

Take a ServiceExecute that polls, and let it receive ServiceControlPause, which is 2. The reports are ServicePausePending and ServicePaused, and the thread blocks. Then ServiceControlInterrogate, which is 4, arrives. Today suspend returns, the interrogate is taken and answered with the current state, ServicePaused, the queue is empty, and processRequests(false) returns. The service is now working while it claims to be paused. A stop that ServiceStop refuses has the same effect, since the state goes back to paused but the suspension is already over.

The modules I know of run processRequests(true) in a loop until terminated() is true, so the first fault does not affect them. The polling form is still part of what processRequests offers to ServiceExecute, and a pause that one interrogate can undo is wrong for any service that uses it.

The second fault runs the other way. When ServiceExecute has returned or thrown, runControlThread calls processRequests(false) to answer what is left in the queue. Suppose ServiceControlStop and ServiceControlPause are queued together and the stop is accepted. processRequests(true) ends because terminated_ is set, the final drain takes the pause, reports ServicePaused, and blocks in suspend until another request arrives. main joins this thread before it reports stopped, so the service stays paused instead of stopping.

A leftover continue is milder but also wrong: it reports ServiceContinuePending and ServiceRunning for a service that has already accepted its stop. The manager may well refuse such codes while a stop is pending, but controller itself queues whatever it is given, so I want the control thread to be right on its own.

My approach is to make suspended_ mean exactly that a pause is in force. suspend only sets the flag, and controller no longer touches it. takeRequest waits when the caller asked to wait or when suspended_ is set, so processRequests(false) cannot return during a pause. The thread still blocks on wake_, but it does so at the point where it can also take and answer the next request. The continue case clears the flag, and so does terminate, which covers an accepted stop and a shutdown.

I considered keeping the blocking wait in suspend and handling requests in a loop there. That would call handleRequest from within handleRequest, and a second pause would nest once more unless it were guarded. Another idea is to let suspend wait only for particular codes, but then an interrogate would go unanswered until the continue came, and a refused stop could not be recognised before its handler had run. Letting the ordinary loop do the waiting avoids both problems and needs no new member in the class.

With the new lines, the first example goes like this. Pause gives the same two reports and sets suspended_. The interrogate wakes takeRequest, is answered with ServicePaused, and the loop comes back to takeRequest, which waits again. ServiceControlContinue, which is 3, then reports ServiceContinuePending, clears the flag and reports ServiceRunning. Only now does an empty queue end the polling call. A repeated pause reports the same two states as before and merely sets a flag that is already set.

For an ending service, handleRequest checks terminated() before the switch. If the code is a pause or a continue, it reports the state as it stands and returns. I still report rather than drop the code silently, because the manager probably expects a status after each control it relays. In the stop and pause example the second report is therefore ServiceStopPending again, and the drain finishes without blocking.

ServiceExecute can also end by itself or by an exception, and then terminated_ is not set when the drain starts. I call terminate there first, so a pause left behind cannot hold up that ending either. One consequence is visible to callers: terminated() is true from that point on even when no stop or shutdown came. That fits its meaning, since the work is over, and main resets the flags for the next start. Other codes in the drain still go through the switch.

One use needs checking. A handler that itself calls processRequests(false) during a pause would now wait, because the flag is still set while ServiceStop runs. ServiceExecute is the intended caller, so I accept this. The locking stays simple: every access to suspended_ is made under mutex_, and no status report or handler runs while it is held.

Tests should use a service whose ServiceExecute polls and counts its rounds. After a pause, an interrogate, a custom code and a refused stop should each get their reports while the count stands still, and a continue should set it moving again. An accepted stop and a shutdown should each end a paused service. A further case should queue a stop and then a pause, and expect main to return with no ServicePaused among the reports. The same case with a continue should show no ServiceRunning after the stop.

@@ -2,8 +2,10 @@
  * Runs one service from start to stop and answers its control requests. main registers the
  * callback, resets the queue and flags, then starts the control thread and joins it before it
  * reports stopped. controller queues codes under the mutex and wakes that thread, which takes them
- * in order and turns them into handler calls and status reports. The status record has no lock:
- * main and the control thread write it in turn, never together.
+ * in order and turns them into handler calls and status reports. A pause keeps that thread inside
+ * processRequests, where it goes on answering requests, until a continue, an accepted stop or a
+ * shutdown ends the pause. The status record has no lock: main and the control thread write it in
+ * turn, never together.
  */
 #include "platform/service/Service.h"
 
@@ -17,6 +19,13 @@
 namespace vyn {
 
 namespace {
+
+// The codes that only move a service between running and paused. They have no handler, and a
+// service that is ending must not follow them any more.
+bool isPauseOrContinue(std::uint32_t control)
+{
+    return control == ServiceControlPause || control == ServiceControlContinue;
+}
 
 // The word for a failure message; null makes handleRequest report the code by its number.
 const char* actionName(std::uint32_t control)
@@ -48,9 +57,8 @@
 void TService::controller(std::uint32_t control)
 {
     std::lock_guard lock(mutex_);
-    // Any code lifts a pause, not just continue, since the suspended thread is the one that has to
-    // handle it.
-    suspended_ = false;
+    // Leaves a pause in force: the suspended thread wakes to handle the code, and only that
+    // handling decides whether the pause is over.
     requests_.push_back(control);
     wake_.notify_all();
 }
@@ -65,12 +73,17 @@
 {
     std::lock_guard lock(mutex_);
     terminated_ = true;
+    // An ending service is not paused any more. If the flag stayed set, takeRequest would wait for
+    // a request that may never come.
+    suspended_ = false;
 }
 
 bool TService::takeRequest(bool wait, std::uint32_t& control)
 {
     std::unique_lock lock(mutex_);
-    if (wait)
+    // During a pause even a caller that only polls has to wait. This is where the control thread
+    // is suspended, and from here it can still answer each request that comes in.
+    if (wait || suspended_)
         wake_.wait(lock, [this] { return !requests_.empty(); });
     if (requests_.empty())
         return false;
@@ -84,20 +97,19 @@
     std::uint32_t control = 0;
     // When waiting, the loop checks terminated before it takes a request, so codes queued behind a
     // stop stay in the queue. When not waiting, it ignores that flag and ends once the queue is
-    // empty.
+    // empty and no pause is in force. A request that does not end the pause, such as interrogate
+    // or a refused stop, is answered here without giving control back to ServiceExecute.
     while (!(waitForMessage && terminated()) && takeRequest(waitForMessage, control))
         handleRequest(control);
 }
 
 void TService::suspend()
 {
-    // Runs inside handleRequest on the control thread, so no further request is taken until it
-    // returns.
-    std::unique_lock lock(mutex_);
+    // Only marks the pause. Blocking here, inside handleRequest, would keep the thread from
+    // answering further requests unless each of them ended the pause; takeRequest does the waiting.
+    // A second pause finds the flag set already and changes nothing.
+    std::lock_guard lock(mutex_);
     suspended_ = true;
-    // A request queued meanwhile resumes the thread as well.
-    wake_.wait(lock, [this] { return !suspended_ || !requests_.empty(); });
-    suspended_ = false;
 }
 
 void TService::main()
@@ -145,6 +157,9 @@
     } catch (const std::exception& error) {
         reportFailure(format("Service failed on %s: %s", "execute", error.what()));
     }
+    // ServiceExecute may also end without a stop or shutdown. The service is ending all the same,
+    // so a pause still in the queue must not suspend this thread and keep main from joining it.
+    terminate();
     // Answers the requests left in the queue when ServiceExecute returned or threw.
     processRequests(false);
 }
@@ -154,6 +169,12 @@
     // Kept for the way back: when ServiceStop refuses while the service is running, the reports
     // are stop pending and then running again.
     const std::uint32_t previous = status_.currentState;
+    // Behind an accepted stop, a shutdown or the end of ServiceExecute there is nothing left to
+    // pause or to continue. The state stays, and is reported so that the code has its answer.
+    if (terminated() && isPauseOrContinue(control)) {
+        reportStatus(status_.currentState);
+        return;
+    }
     bool accepted = true;
     try {
         switch (control) {
@@ -165,13 +186,18 @@
             break;
         case ServiceControlPause:
             reportStatus(ServicePausePending);
-            // Must precede suspend, which blocks this thread until the next request and would hold
-            // the report back.
             reportStatus(ServicePaused);
+            // Takes effect when this request is done: processRequests then waits for the next one
+            // and does not return to ServiceExecute while the pause lasts.
             suspend();
             break;
         case ServiceControlContinue:
             reportStatus(ServiceContinuePending);
+            {
+                // Besides terminate, the only place that ends a pause in a running service.
+                std::lock_guard lock(mutex_);
+                suspended_ = false;
+            }
             reportStatus(ServiceRunning);
             break;
         case ServiceControlInterrogate:
